When the user edits a fixed cell that takes typing, the name given to its editor is poor. The name contains the text being edited, twice over in a corner cell, and a side without heading text is counted as "0行目" or "0列目". A screen reader user cannot tell from that where the cell is.

A fixed cell's label should leave out the cell's own text. A shown fixed row or column without other heading text should be named by its place among the headings, as in "見出し1行目" or "見出し1列目". Labels of scrolled cells and the column and row headings themselves must stay the same.

cellLabel builds a name from two parts, the column's and the row's. Each part is the heading text where there is some, and otherwise a number taken from dataIndexOf plus one. That works for a scrolled cell, because its column heading and row heading come from other cells and its row and column are both data lines. It does not work for a fixed cell, and the model does allow a fixed cell to be editable, for instance a keyword among the headings. The grid's editor takes its name from cellLabel, so such a cell reaches a screen reader with whatever this function returns.

There are two separate causes. The first is that columnHeading collects the texts of every shown fixed row in the column, and a cell in a fixed row is one of those. Its own text therefore becomes part of its name. rowHeading does the same with the fixed columns, so a cell in the corner, where fixed rows and fixed columns cross, contributes its text to both parts. The second cause is the fallback number: dataIndexOf searches only the scrolled lines and gives -1 for a fixed one, which turns into 0 after the addition.

Take a grid with one fixed row and one fixed column, all lines shown. Cell (0, 3) is editable and holds "会議", and the corner cell (0, 0) is empty. Today the column part is "会議", the cell's own text. The row part finds no heading and becomes "0行目", so the label is "会議 0行目". With the new behaviour the column has no other fixed row to take a text from, so column 3 is named as the third data column, "3列目". Row 0 is the first shown fixed row, so the label becomes "3列目 見出し1行目". If the corner holds "日付" instead, the label of (0, 3) is "3列目 日付", and the label of the corner itself goes from "日付 日付" to "見出し1列目 見出し1行目".

The own text should go because a label says where a cell is, while the editor already holds the text as its value. A name that repeats the value tells the user nothing new, and it would still contain the old word while the user types another. Other fixed cells in the same column remain useful. With two fixed rows, a category in row 0 still names a keyword in row 1, and only the keyword itself drops out.

I don't want to change columnHeading and rowHeading to achieve this. The accessible table uses them for its column and row descriptions, where every shown fixed text belongs. Instead I move the collecting loops into two local helpers, columnTexts and rowTexts, which take an optional line to leave out. The public functions call them without one and return what they return now. cellLabel passes the cell's own row to the first helper and its own column to the second.

No test for a fixed cell is needed in cellLabel. The loops run only over the fixed rows or fixed columns, so for a scrolled cell the line to leave out never comes up and the texts collected are the same as before. With a column headed "会議" and no row heading, cell (2, 3) of the same grid gives "会議 2行目" both before and after.

For the number, one option is to count fixed and scrolled lines together, which GridLines::indexOf would give. But then the first fixed row would be "1行目", exactly the words the first scrolled row has today, or else every scrolled row would have to shift by the number of fixed ones. Counting the fixed lines by themselves and putting "見出し" in front keeps the existing numbers and makes the two kinds distinct. The count uses the head list of GridLines, which holds only the fixed lines that are shown, so a hidden fixed row is skipped just as hidden scrolled rows already are.

Both fallbacks need the same decision, so a small helper named ordinal takes the lines, the line and the suffix. It looks in the head list first and otherwise does the present calculation. A line that is not shown at all is in neither list and still comes out as 0. An editor lies over the rectangle of its cell, so it is probably never opened on such a line, and I leave that case as it is.

The comment above cellLabel describes the fallback as a data index, which will no longer be the whole truth, so it has to mention the fixed lines and the omitted text. The function's declaration and the order of the two parts stay as they are, so the editor needs no change. Only the string it receives for fixed cells differs.

A test should pin the label of an editable cell in the fixed row with an empty corner, the same cell with a filled corner, and the corner cell itself. A grid with two fixed rows should show that the other row's text is kept, and hiding the first of them should show that the second counts as "見出し1行目". Beside these, a scrolled cell with and without headings should keep its label, and columnHeading should still include the text of the editable fixed cell.

@@ -18,6 +18,32 @@
         if (const QString s = oneLine(t); !s.isEmpty())
             parts.append(s);
     return parts.join(u' ');
+}
+
+// The texts of a column in the fixed rows that are shown, without the row `except` (-1: none).
+QStringList columnTexts(const GridModel& m, int col, int except = -1) {
+    QStringList texts;
+    for (int r = 0; r < m.fixedRows(); ++r)
+        if (r != except && GridLines::rowShown(m, r))
+            texts.append(m.textMatrix(r, col));
+    return texts;
+}
+
+// The texts of a row in the fixed columns that are shown, without the column `except`.
+QStringList rowTexts(const GridModel& m, int row, int except = -1) {
+    QStringList texts;
+    for (int c = 0; c < m.fixedCols(); ++c)
+        if (c != except && GridLines::colShown(m, c))
+            texts.append(m.textMatrix(row, c));
+    return texts;
+}
+
+// A line by its 1-based place among the scrolled lines shown, e.g. "3列目", or for a fixed line
+// by its place among the fixed ones shown, marked as a heading, e.g. "見出し1列目".
+QString ordinal(const GridLines& lines, int line, const QString& suffix) {
+    if (const int i = GridLines::find(lines.head, line); i >= 0)
+        return QStringLiteral("見出し") + QString::number(i + 1) + suffix;
+    return QString::number(lines.dataIndexOf(line) + 1) + suffix;
 }
 
 } // namespace
@@ -200,29 +226,23 @@
 
 QString GridAccessibility::columnHeading(const GridModel& m, int col) {
     // The heading joins the column's texts in the fixed rows that are shown.
-    QStringList texts;
-    for (int r = 0; r < m.fixedRows(); ++r)
-        if (GridLines::rowShown(m, r))
-            texts.append(m.textMatrix(r, col));
-    return joinTexts(texts);
+    return joinTexts(columnTexts(m, col));
 }
 
 QString GridAccessibility::rowHeading(const GridModel& m, int row) {
-    QStringList texts;
-    for (int c = 0; c < m.fixedCols(); ++c)
-        if (GridLines::colShown(m, c))
-            texts.append(m.textMatrix(row, c));
-    return joinTexts(texts);
+    return joinTexts(rowTexts(m, row));
 }
 
 // Without heading text, a side is named by its 1-based data index, e.g. data column 0 gives "1"
-// and the column suffix. The column part comes first, then a space, then the row part.
+// and the column suffix; a fixed line by its place among the headings. A fixed cell's own text
+// is left out of its label: the label tells where the cell is, not what it holds.
+// The column part comes first, then a space, then the row part.
 QString GridAccessibility::cellLabel(const GridModel& m, int row, int col) {
-    QString colPart = columnHeading(m, col);
+    QString colPart = joinTexts(columnTexts(m, col, row));
     if (colPart.isEmpty())
-        colPart = QStringLiteral("%1列目").arg(GridLines::cols(m).dataIndexOf(col) + 1);
-    QString rowPart = rowHeading(m, row);
+        colPart = ordinal(GridLines::cols(m), col, QStringLiteral("列目"));
+    QString rowPart = joinTexts(rowTexts(m, row, col));
     if (rowPart.isEmpty())
-        rowPart = QStringLiteral("%1行目").arg(GridLines::rows(m).dataIndexOf(row) + 1);
+        rowPart = ordinal(GridLines::rows(m), row, QStringLiteral("行目"));
     return colPart + u' ' + rowPart;
 }
